Every walk of the served tree rebuilds the whole listing and the whole name index, even when it finds every file exactly as the previous walk left it. Periodic rescans and repeated looks at an unsettled file are often such walks, so a large, quiet folder keeps paying for copies, a sort and two large tables that are then equal to the old ones. Make a walk that finds nothing new cheap beyond reading the tree itself, and make the per-file work lighter. Listings, their generation, the warnings and name lookups must stay as they are.

`Walk` starts from the previous snapshot, puts its entries into the `before` map, and looks up there each listable file it meets that is neither a temporary nor a release-control file. When `SameChange` says that the file is as it was, the walk copies the old `Entry` into `next->entries`. An `Entry` holds three strings (`name`, `folded` and `age`) and a whole `struct stat`, so this copy is not small, and it happens for every file that has not changed.

After the loop, `KeepOnePerName` sorts those copies and checks them for names that fold alike. The code then builds a complete `NameIndex`, with one new string per listed file for the name with "/" between folders. Only after all of that does `sameEntries` compare the new vector with the old one. If they are equal, the result is `previous`, and the copied vector is thrown away.

This order is the weakness. The walk learns that nothing changed only at the very end, although it had the information file by file inside the loop. The index is not even covered by that check: `result.index` always receives the new object, so an unchanged tree still pays for a fresh table of all its names and replaces one that holds the same content.

Such walks are routine. `ListingCacheOptions` sets a rescan every 60 seconds by default, and a file that stays unsettled is looked at again on a backoff, with its old form kept in the listing if it has one. In both cases the usual answer is that the listing stands. Reading the folders is unavoidable there, but rebuilding the tables is not.

I therefore want the loop to remember a pointer to each old entry that stays listed, in a vector called `kept`, and to leave `next->entries` for files that are new or changed. The pointers refer to `previous->entries`, and `previous` is a `shared_ptr` held for the whole of `Walk`, so they stay valid. The file whose last settled form stays listed while it is being rewritten goes into `kept` as well, because its entry is also the old one.

The test for an unchanged listing then becomes cheap: there is a previous snapshot, `next->entries` is empty, and `kept` has as many elements as `previous->entries`. Take a tree of 20,000 settled files that nobody touches. Today the walk copies 20,000 entries, sorts them, inserts 20,000 names into a new index and compares 20,000 pairs. With the pointers it stores 20,000 addresses, compares two sizes and returns `previous`.

When that test fails, the walk copies the kept entries behind the new ones and calls `KeepOnePerName` as before. The order in which the entries arrive does not matter, because that function sorts them by name first. If one file out of the 20,000 was rewritten and closed, `next->entries` holds 1 entry and `kept` holds 19,999, so the full path runs and the generation rises by one, as it does now.

Skipping `KeepOnePerName` must not lose its warnings about names that differ only in letter case. The previous entries have already been through it, so no two of them fold alike. If the tree holds both `A.txt` and `a.txt`, only one of them is in the previous snapshot. The other is not found in `before`, so once settled it enters `next->entries` as a new file at every walk. The cheap test therefore fails and the warning is produced again.

That case is also why the comparison by `sameEntries` has to stay on the full path. There the second spelling is dropped again, the remaining entries equal the old ones, and the generation must not move. If I relied on the cheap test alone, a pair of such names would give a new generation and a new `changedAt` at every rescan, and clients would probably see a later modification time for a listing that is the same.

The index needs a condition of its own, because it also holds folders and files that are found but not listed. I keep a pointer to the last index in `Watch`, which belongs to the walks alone. With an unchanged listing, that index can be used again if its folders equal `folderNames`, if its number of files equals the listed plus the unlisted ones, and if each unlisted name is found in it with the same spelling. `NameIndex` holds two maps of strings, so the folder comparison is a plain `==`.

The count and the lookups together are enough. Suppose the old index holds three listed files and `b.part`, which is 4 names, and the next walk finds `c.part` instead. The count is still 4, but the lookup of `c.part` fails, so the index is rebuilt. If `b.part` simply disappears, 4 differs from 3 and it is rebuilt too. If an unlisted name folds like a listed one, the index holds fewer names than the sum, and the walk rebuilds it each time, which is only as costly as today.

I considered updating the existing index in place, since most changes touch few names. However, the index is handed out as a `shared_ptr<const NameIndex>`, and requests probably read it while a walk runs. Changing it would need locking around every lookup. Using the same object again, or publishing a new one, keeps it immutable and needs no new rule for readers.

The loop itself has one more avoidable cost. It derives `relative` with `lexically_relative(root).generic_string()`, which compares path components and builds a new path for each entry. Each path in the walk is the root's path with names appended, and `FileService` keeps its root canonical, so the relative name is simply the text after the root. For a root `/srv/files`, `rootLength` is 11, and `/srv/files/Relatorio/Rpt1.rav` gives `Relatorio/Rpt1.rav`, as it does now. A root of `/` already ends with the separator, so there the length is 1 and `/a.txt` gives `a.txt`. I also reserve `before` up front, so it does not rehash as it fills.

Tests should pin down results rather than speed. After a rescan of an untouched tree, the body and `ETag()` from `Get` should be the same. A temporary that appears while the listing stays unchanged should be found by name after the next walk, and a new empty folder should be found as well. A pair of names that differ only in case should keep its warning in `Health()` across several walks, and deleting one file should still remove it from the listing.

@@ -84,6 +84,7 @@
     std::set<std::string> closed;                  // closed by a writer, or renamed into place, since then
     bool warned = false;                           // about running out of watches
     bool changed = false;                          // events read that a walk has not seen yet
+    std::shared_ptr<const NameIndex> index;        // of the last walk that succeeded
     // Files seen changed and not settled yet ("/" between folders).
     std::map<std::string, Pending> unsettled;
     ~Watch() {
@@ -125,13 +126,18 @@
         previous = snapshot_;
     }
     std::unordered_map<std::string_view, const Entry*> before;
-    if (previous)
+    std::vector<const Entry*> kept;  // entries of `previous` that stay listed as they are
+    if (previous) {
+        before.reserve(previous->entries.size());
         for (const Entry& e : previous->entries) before.emplace(e.name, &e);
+        kept.reserve(previous->entries.size());
+    }
+    // Every path of the walk is the root's with names appended: the relative name is the text from
+    // here on, without taking the path apart for each file. Only the root "/" ends with a slash.
+    const size_t rootLength = root.native().size() + (root.native().ends_with('/') ? 0 : 1);
 
     WalkResult result;
-    auto next = std::make_shared<Snapshot>();
-    auto index = std::make_shared<NameIndex>();
-    if (previous) next->entries.reserve(previous->entries.size() + previous->entries.size() / 8);
+    auto next = std::make_shared<Snapshot>();  // during the walk, only the new and changed files
     const auto now = Clock::now();
     const auto wallNow = std::chrono::system_clock::now();
     recheck = Clock::time_point::max();
@@ -183,7 +189,7 @@
         }
         for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
             const fs::directory_entry& entry = *it;
-            const std::string relative = entry.path().lexically_relative(root).generic_string();
+            const std::string relative = entry.path().native().substr(rootLength);
             std::error_code typeError;
             // The type read with the folder's entries, where the file system gives it: no stat.
             const bool link = entry.is_symlink(typeError);
@@ -223,7 +229,7 @@
             const Entry* old = nullptr;
             if (const auto found = before.find(file->name); found != before.end()) old = found->second;
             if (old && SameChange(old->info, file->info)) {
-                next->entries.push_back(*old);
+                kept.push_back(old);
                 continue;
             }
             // Changed or new: listed once its writer closed it; without such an event (the first walk,
@@ -273,7 +279,7 @@
             recheck = std::min(recheck, pending.due);
             unsettled[relative] = pending;
             if (old)
-                next->entries.push_back(*old);  // the last settled form stays listed meanwhile
+                kept.push_back(old);  // the last settled form stays listed meanwhile
             else
                 noteUnlisted(relative, file->info.st_mtim);
         }
@@ -283,23 +289,49 @@
     for (const std::string& name : closedAndListed) watch_->closed.erase(name);
 
     leftOut.AppendTo(result.warnings);
-    KeepOnePerName(next->entries, result.warnings);
-    index->files.reserve(next->entries.size() + unlisted.size());
-    for (const Entry& e : next->entries) {
-        std::string relative = e.name;
-        std::replace(relative.begin(), relative.end(), '\\', '/');
-        index->files.emplace(e.folded, std::move(relative));
-    }
-    for (auto& [folded, found] : unlisted) index->files.try_emplace(folded, std::move(found.first));
-    index->folders = std::move(folderNames);
-    result.index = std::move(index);
-
     const auto sameEntries = [](const std::vector<Entry>& a, const std::vector<Entry>& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Entry& x, const Entry& y) {
             return x.name == y.name && x.age == y.age && SameChange(x.info, y.info);
         });
     };
-    if (previous && sameEntries(previous->entries, next->entries)) {
+    // Every file of the previous listing as it was and none to add (most rescans): that listing
+    // stands, already sorted and with one entry per name, and nothing is copied.
+    bool sameListing = previous && next->entries.empty() && kept.size() == previous->entries.size();
+    if (!sameListing) {
+        next->entries.reserve(next->entries.size() + kept.size());
+        for (const Entry* e : kept) next->entries.push_back(*e);
+        KeepOnePerName(next->entries, result.warnings);
+        // Another spelling of a listed name is found anew and dropped again at each walk: no change.
+        sameListing = previous && sameEntries(previous->entries, next->entries);
+    }
+    const std::vector<Entry>& listed = sameListing ? previous->entries : next->entries;
+
+    // With the same files listed, the last index stands if it also has these folders and unlisted
+    // files. No file is both listed and unlisted: with the count right and each unlisted name found,
+    // the index holds nothing else.
+    const auto indexStands = [&](const NameIndex& last) {
+        if (last.files.size() != listed.size() + unlisted.size() || last.folders != folderNames) return false;
+        return std::all_of(unlisted.begin(), unlisted.end(), [&](const auto& found) {
+            const auto known = last.files.find(found.first);
+            return known != last.files.end() && known->second == found.second.first;
+        });
+    };
+    if (!sameListing || !watch_->index || !indexStands(*watch_->index)) {
+        // A new one, never the last one altered: requests may be reading that.
+        auto index = std::make_shared<NameIndex>();
+        index->files.reserve(listed.size() + unlisted.size());
+        for (const Entry& e : listed) {
+            std::string relative = e.name;
+            std::replace(relative.begin(), relative.end(), '\\', '/');
+            index->files.emplace(e.folded, std::move(relative));
+        }
+        for (auto& [folded, found] : unlisted) index->files.try_emplace(folded, std::move(found.first));
+        index->folders = std::move(folderNames);
+        watch_->index = std::move(index);
+    }
+    result.index = watch_->index;
+
+    if (sameListing) {
         result.snapshot = previous;
         return result;
     }
